Tests that inject the "locked" fault sit through the engine's whole busy timeout, although the test's own connection holds the lock in the same thread and cannot release it meanwhile. With the disk layer installed, that wait should end at once, still with the busy failure.

The "locked" fault opens `m_other` and runs `BEGIN EXCLUSIVE`, so a statement on the program's connection finds the book busy. Every connection of the program has a busy timeout of 1000 ms. The layer set up in `installDiskLayer` copies the platform's `sqlite3_vfs` and replaces only `zName` and `xOpen`, so `xSleep` is still the platform's and really sleeps. If the test and the program share one thread, as these tests probably do, `m_other` cannot close during that sleep. The wait can only end in the refusal the test expects, about a second later.

The layer is already the engine's default for connections opened after it, so `xSleep` is the natural place to cut the wait short. Lowering the timeout on the program's connection would change the setting under test, whereas here the engine still goes through its retries and gives up by itself. This relies on SQLite's built-in busy handler adding up the delays it requests instead of reading a clock, which is how I know it to work. For that reason the replacement can skip the sleep, and it returns the full number of microseconds requested, not zero. A request for 100000 microseconds during the fault sleeps for a tenth of a second today; with the change it returns 100000 immediately. Without the fault, the same request still goes to the platform's `xSleep`.

The order in the constructor matters. If `Open` or `Execute` throws, the destructor does not run, and a flag set before them would stay on for later tests. I therefore set it only after `BEGIN EXCLUSIVE` has succeeded, which also leaves `m_other` its normal wait while it acquires the lock. The destructor clears the flag next to `g_diskFault`, just before `m_other` closes as a member.

A test should pin down that a write during the fault is still refused as busy, and that the same write succeeds once the fault is gone. A check on elapsed time should only ask for clearly less than 1000 ms, because a tight limit would be fragile on a slow machine.

@@ -43,6 +43,18 @@
     return status;
 }
 
+// True while another connection of the test holds the book. It lives in the thread that waits for it, so
+// the lock cannot go during the wait.
+std::atomic<bool> g_locked{false};
+
+// Reports the whole delay as slept: the engine adds up its delays and gives up at the busy timeout.
+int faultySleep(sqlite3_vfs*, int microseconds) {
+    if (g_locked) {
+        return microseconds;
+    }
+    return g_platformVfs->xSleep(g_platformVfs, microseconds);
+}
+
 }  // namespace
 
 void InjectedFault::installDiskLayer() {
@@ -51,6 +63,7 @@
     vfs = *g_platformVfs;
     vfs.zName = "orvella-faulty";
     vfs.xOpen = faultyOpen;
+    vfs.xSleep = faultySleep;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -59,6 +72,8 @@
     if (name == u"locked"_s) {
         m_other.Open(ConnectionString::forProgramFolder(programFolder.toStdString()));
         m_other.Execute("BEGIN EXCLUSIVE");
+        // Only once the lock is held: a constructor that throws leaves no destructor to reset this.
+        g_locked = true;
     } else if (m_diskFull) {
         storedRows(u"PRAGMA max_page_count="_s + storedRows(u"PRAGMA page_count"_s));
     } else {
@@ -69,6 +84,7 @@
 // Closing the other connection ends its lock.
 InjectedFault::~InjectedFault() {
     g_diskFault = DiskFault::None;
+    g_locked = false;
     if (m_diskFull) {
         storedRows(u"PRAGMA max_page_count=1073741823"_s);
     }
